When a deck has more masters than the importer allows, the error tells the user to pick some with --masters NSET but does not say which node sets would work. The user has to search the deck by hand for a set that holds REF NODEs. The error should name the suitable node sets and how many masters each picks, or say that the deck has none.

In select_masters, the limit check compares cards.size() with kMaxMasters, which is 50, and throws an ImportError. The message gives the number of masters and the limit, then explains that --masters NSET picks those whose REF NODE is in node set NSET. That advice is correct but leaves the work to the user, who must find out which sets of the deck contain REF NODEs and whether any of them brings the number down far enough. The Deck passed to the function already holds both nsets and rigid_bodies, so the program can answer this itself at the moment it refuses the deck.

I add a small helper that goes through deck.nsets and counts, for each set, the *RIGID BODY cards whose ref_node is a member. A set that picks no master is useless to the user, and one that picks more than kMaxMasters would only lead to the same refusal, so both are left out. The rest are listed one per line with their counts. The count matters because a user who sees two candidate sets can then tell the one for a single body from the one for a whole group.

The helper counts over deck.rigid_bodies and not over the cards vector in select_masters. The two can differ, because import_job.cpp passes opt.masters.set as only_set, and the set named there may itself pick more than 50 masters. A different name on the next run would presumably choose from all cards of the deck again, so counts restricted to the current choice could be too low. I put the node numbers of each set into a std::set first, so looking up a card's ref_node does not scan the whole node list each time.

Take a deck with 60 cards, a set ALLREF that holds all 60 REF NODEs and a set BLADE that holds 12 of them. The present message starts with "60 masters", states "at most 50 are allowed" and ends with the words "node set NSET". The new message has the same text, followed by a line that introduces the node sets picking 1 to 50 masters and then by "BLADE: 12 masters"; ALLREF does not appear, since 60 is above the limit. If the deck has ALLREF alone, the added line says that no node set holds 1 to 50 of the REF NODEs and suggests defining one with *NSET.

The existing wording stays in front and the new text only follows it, so a test that looks for a part of the present message still finds it. A deck within the limit never reaches the helper, so its masters do not change. A test should pin down that a fitting set appears with its count, that a set with exactly 50 REF NODEs is listed while one with 51 is not, that a set without any REF NODE is left out, and that a deck without a fitting set gets the *NSET advice.

@@ -111,6 +111,28 @@
   }
 }
 
+// For the message of a deck with too many masters: the node sets that
+// --masters can name to stay within kMaxMasters, one per line with the
+// number of masters each picks, or that there is none. Counted over every
+// card of the deck, as --masters picks from them all.
+std::string sets_to_pick(const Deck& deck) {
+  const std::string range = "1 to " + std::to_string(kMaxMasters);
+  std::string fitting;
+  for (const auto& [name, nodes] : deck.nsets) {
+    const std::set<int> members(nodes.begin(), nodes.end());
+    const auto picked =
+        std::count_if(deck.rigid_bodies.begin(), deck.rigid_bodies.end(),
+                      [&](const RigidBodyCard& c) { return members.count(c.ref_node) != 0; });
+    if (picked == 0 || picked > kMaxMasters) continue;
+    fitting += "\n  " + name + ": " + std::to_string(picked) +
+               (picked == 1 ? " master" : " masters");
+  }
+  if (fitting.empty())
+    return "\nno node set of the deck holds " + range +
+           " of the REF NODEs; define one with *NSET";
+  return "\nnode sets of the deck that pick " + range + " masters:" + fitting;
+}
+
 // The patch's nodes and whether they lie on one line.
 void set_patch_shape(const Deck& deck, const RigidBodyCard& c, Master& m) {
   if (c.element_set) return;
@@ -148,7 +170,7 @@
     throw ImportError(std::to_string(cards.size()) + " masters (*RIGID BODY cards with REF NODE " +
                       "and ROT NODE), at most " + std::to_string(kMaxMasters) +
                       " are allowed; --masters NSET picks those whose REF NODE is in node set " +
-                      "NSET");
+                      "NSET" + sets_to_pick(deck));
   std::vector<Master> out;
   for (const auto* c : cards) {
     const auto node = deck.nodes.find(c->ref_node);
